Filling in the detail window means typing each x and y by hand, even when the values already stand in another field or in a spreadsheet. I want to copy a rectangular block of cells and paste a block of tab-separated rows, with the usual shortcuts and a context menu on the table. The Zahl column takes no part in either. Pasted values count like typed ones: digits only, at most five, and empty is allowed. A block that breaks this rule or does not fit the table is refused whole with a beep. A selection that is not one rectangle also just beeps.

The detail table is a grid with an x and a y column per field and one row per box. The program has 45 boxes and up to 18 fields, so the grid holds 1620 editable values. The only way to change a value in this window, apart from clearing everything, is to edit one cell: the itemChanged handler takes the item's text and stores it in the detail array of the entries shared with TFDruck. No action is attached to the table, so nothing here takes a block of values in or hands one out. At most, the table's built-in copy key probably yields the current cell alone.

That is awkward because the values are regular. Neighbouring fields often share the same y values, and their x values may well come from a spreadsheet column. The need is therefore a block transfer in the format spreadsheets use: cells separated by tabs, rows separated by line breaks.

The handler already gives me the right way in. It ignores changes while m_fuellt is set and ignores column 0, and otherwise it stores item->text(). If pasting calls setText on the items while m_fuellt is false, each changed cell runs through the same handler as a typed value and lands in the shared entries. Writing into m_druck.eingabe().detail directly and then calling anzeigen would also work, but it would repeat the column arithmetic in a second place. I prefer a single path into the entries, and I say so in a short comment at the handler.

Going through setText skips the cell editor, however, and the digit rule lives there. ZiffernDelegat limits the editor to five characters and installs the key filter on it, which lets only digits through. Paste has to apply that rule itself, so each value must match zero to five digits from 0 to 9. Empty values are allowed because the table shows an absent position as an empty cell, and copying a partly filled field must be able to reproduce its gaps.

I check the whole block before I write any of it. A half-applied paste would leave a mixture of old and new positions that is hard to spot among so many numbers, and there is no undo here. So einfuegen first splits the text, checks every value and every row width, then checks the row count, and only then calls setText. A refusal returns false, and the action answers with QApplication::beep(). This resembles the beep the key filter gives for a wrong key, and it needs no message box.

The selection needs a clear meaning. selectedRanges can return several rectangles when cells are picked with Ctrl, and there is no sensible block text for that, so anything other than exactly one range is refused. The Zahl column is read-only, so the helper auswahl moves the left edge to column 1. Someone who selects entire rows can then copy them and paste them onto other entire rows without the box numbers shifting the values. If only the Zahl column is selected, the resulting range has no columns and both actions beep. For pasting, only the top-left corner of the range counts; the size comes from the clipboard text.

Line endings need care. Spreadsheets usually end every row with a line break, often with a carriage return as well, so I remove the carriage returns and drop one final newline. Copying must match this: a single column whose last cell is empty would lose that row if the text were merely joined with newlines. I therefore add a closing newline when there is more than one row, and also for a single empty cell, whose text would otherwise be indistinguishable from an empty clipboard. A single filled cell stays plain, so it can go into any other input field without a stray line break.

Take the clipboard text "296\t160\r\n340\t160\r\n" with the x cell of field 2 in the first row selected, which is column 3. Today there is no paste action for it, so the values must be typed one at a time. With the new action, columns 3 and 4 of the first two rows become 296, 160, 340 and 160, and the handler stores them as boxes 1 and 2 of field 2. The text "296\t29,6" at the same place changes nothing and beeps, because of the comma. A two-column block at the last column, 36, is refused too, since 36 plus 2 exceeds the 37 columns.

The shortcuts must not get in the way of an open cell editor, where copy and paste should act on the text being typed. I give the actions Qt::WidgetShortcut as their context, so they fire only while the table itself has the focus. The same two actions serve the context menu through Qt::ActionsContextMenu, which also makes the feature discoverable. Since neither action needs private state beyond the table, the helpers can be file-local functions taking a QTableWidget pointer, and the class declaration stays as it is.

A test should set the clipboard, select a cell, trigger the paste action and compare both the cells and eingabe().detail. It should cover a value with a letter, one with six digits, a block that runs over the right or bottom edge, and confirm that no cell changes in those cases. A round trip of a single column with an empty last cell pins down the closing newline, and a selection of full rows pins down that the Zahl column is left out.

@@ -4,6 +4,8 @@
  * entries of TFDruck. anzeigen copies those entries back into every cell; it runs at construction,
  * after clearing, and on each detailGeaendert from TFDruck. The m_fuellt flag keeps anzeigen's own
  * writes from being taken back as edits.
+ * A rectangular block of cells can be copied and pasted as tab-separated rows, the form that
+ * spreadsheets use. A pasted block is taken whole or not at all.
  */
 #include "printing/tfdetail.h"
 
@@ -14,13 +16,75 @@
 #include "shell/hilfe.h"
 #include "shell/kontext.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace remis {
+
+namespace {
+
+// The selected rectangle without the number column; it has no columns when the selection is not
+// exactly one rectangle or covers the number column only.
+QTableWidgetSelectionRange auswahl(const QTableWidget* t) {
+    const QList<QTableWidgetSelectionRange> bereiche = t->selectedRanges();
+    if (bereiche.size() != 1) return {};
+    const QTableWidgetSelectionRange& b = bereiche.first();
+    return {b.topRow(), std::max(b.leftColumn(), 1), b.bottomRow(), b.rightColumn()};
+}
+
+// Puts the selected block on the clipboard; false when there is none.
+bool kopieren(QTableWidget* t) {
+    const QTableWidgetSelectionRange b = auswahl(t);
+    if (b.columnCount() < 1) return false;
+    QStringList zeilen;
+    for (int n = b.topRow(); n <= b.bottomRow(); ++n) {
+        QStringList werte;
+        for (int c = b.leftColumn(); c <= b.rightColumn(); ++c) werte << t->item(n, c)->text();
+        zeilen << werte.join(QLatin1Char('\t'));
+    }
+    QString text = zeilen.join(QLatin1Char('\n'));
+    // The closing line break keeps an empty last row, and a single empty cell, recognisable.
+    if (zeilen.size() > 1 || text.isEmpty()) text += QLatin1Char('\n');
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Writes the clipboard's block from the top left selected cell on; false, with nothing changed,
+// when it does not fit the table or a value could not be typed (at most five digits).
+bool einfuegen(QTableWidget* t) {
+    static const QRegularExpression ziffern(QStringLiteral("\\A[0-9]{0,5}\\z"));
+    const QTableWidgetSelectionRange ziel = auswahl(t);
+    QString text = QApplication::clipboard()->text();
+    if (ziel.columnCount() < 1 || text.isEmpty()) return false;
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> block;
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    for (const QString& zeile : zeilen) {
+        const QStringList werte = zeile.split(QLatin1Char('\t'));
+        if (ziel.leftColumn() + werte.size() > t->columnCount()) return false;
+        for (const QString& wert : werte)
+            if (!ziffern.match(wert).hasMatch()) return false;
+        block.push_back(werte);
+    }
+    if (ziel.topRow() + block.size() > t->rowCount()) return false;
+    for (int n = 0; n < block.size(); ++n)
+        for (int c = 0; c < block.at(n).size(); ++c)
+            t->item(ziel.topRow() + n, ziel.leftColumn() + c)->setText(block.at(n).at(c));
+    return true;
+}
+
+} // namespace
 
 TFDetail::TFDetail(Kontext& kontext, TFDruck& druck, QWidget* eltern)
     : QWidget(eltern), m_kontext(kontext), m_druck(druck) {
@@ -44,6 +108,21 @@
             if (c == 0) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             m_tabelle->setItem(n, c, item);
         }
+    // The shortcuts apply only while the table itself has the focus; an open cell editor keeps
+    // its own.
+    const auto aktion = [this](const QString& text, QKeySequence::StandardKey taste,
+                               bool (*ausfuehren)(QTableWidget*)) {
+        auto* a = new QAction(text, m_tabelle);
+        a->setShortcuts(taste);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, [this, ausfuehren] {
+            if (!ausfuehren(m_tabelle)) QApplication::beep();
+        });
+        m_tabelle->addAction(a);
+    };
+    aktion(QStringLiteral("Kopieren"), QKeySequence::Copy, kopieren);
+    aktion(QStringLiteral("Einfügen"), QKeySequence::Paste, einfuegen);
+    m_tabelle->setContextMenuPolicy(Qt::ActionsContextMenu);
     l->addWidget(m_tabelle, 1);
     auto* alle = new QPushButton(QStringLiteral("Alle A-Werte"), this);
     alle->setObjectName(QStringLiteral("BDel"));
@@ -57,6 +136,7 @@
     l->addLayout(knoepfe);
     connect(alle, &QPushButton::clicked, this, &TFDetail::alleLoeschen);
     connect(m_tabelle, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        // Typed and pasted values both reach the shared entries through here.
         if (m_fuellt || item->column() == 0) return;
         // Column c maps to field (c-1)/2, and to x when c-1 is even and y when it is odd; for
         // example, column 5 gives field index 2, x.
